When the path given for the simulated board leads to a directory or an ordinary file, the report says only that no board answers there, which suggests a board that is not running. It should also say that the path is not a socket, and when it is a directory, so that a mistyped path is recognised at once.

In `report_unreachable`, `ENOENT` and `ECONNREFUSED` share one text: no simulated board answers at the path, followed by what `source_of` gives and two lines of advice. On Linux, `connect` on an `AF_UNIX` path that resolves to something other than a socket also fails with `ECONNREFUSED`, provided the caller may write to it. A wrong path therefore reads exactly like a stopped board. The likely mistake is naming the directory that holds the socket instead of the socket itself.

The errno cannot separate the two situations, so I look at the path with `stat` when the report is written. I prefer this to a check before connecting, because that would add a step to every successful connection and could change which errno callers receive. A new errno case would not help either, since the kernel gives no distinct value here. A small helper beside `source_of` fits, because both supply an optional piece of the first line. `stat` follows symbolic links, as `connect` does, so a link to a directory is described by its target.

Take the path `/tmp/boardsim-1000`, an existing directory. Today the first line says that no simulated board answers at `/tmp/boardsim-1000`, plus the note from `source_of`. With the change, the same line ends in ": it is a directory, not a socket". A regular file gets ": it is not a socket". For a socket file left behind by a stopped board, or a path where nothing exists, the helper returns an empty string and the text stays as it is. The same holds when `stat` fails for any other reason, because then nothing certain can be said.

The addition goes at the end of the first line, so the report still has three lines and the advice still follows. `stat` may overwrite `errno`, but the switch works on the `error` argument, so the chosen message is not affected. A test should pin down the directory, the regular file, the stale socket and the missing path, the last two with their present text.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -181,6 +182,15 @@
 
 namespace {
 
+// What the first line adds when something other than a socket stands at the
+// path: connect gives ECONNREFUSED for it, as for a socket nobody serves.
+// Nothing for a socket, or when the path cannot be looked at.
+std::string not_a_socket(const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) < 0 || S_ISSOCK(st.st_mode)) return "";
+    return S_ISDIR(st.st_mode) ? ": it is a directory, not a socket" : ": it is not a socket";
+}
+
 // Where the path of a board that does not answer came from, as the first
 // line of the text says it: the variable, or the default in its absence.
 std::string source_of(const std::string &path) {
@@ -204,16 +214,17 @@
     switch (error) {
         case ENOENT:
         case ECONNREFUSED: {
+            const std::string wrong_kind = not_a_socket(path);
             // The default socket is suggested only when the failing path is not already it.
             const std::string unset =
                 path == default_socket_path()
                     ? ""
                     : " (unset: " + terminal_text::visible(default_socket_path()) + ")";
             fprintf(stderr,
-                    "boardsim: no simulated board answers at %s%s\n"
+                    "boardsim: no simulated board answers at %s%s%s\n"
                     "  start one with 'scripts/run.sh' (the demo) or 'boardsim serve', or set\n"
                     "  BOARDSIM_SOCKET to the socket of one that runs%s\n",
-                    p, source_of(path).c_str(), unset.c_str());
+                    p, source_of(path).c_str(), wrong_kind.c_str(), unset.c_str());
             break;
         }
         case ENAMETOOLONG:
